When a tray is too narrow for a whole title, the shortened text can state something false. A clock title written with points, "10.45.30", can become "10.30", and "14.05" can become just "14". Numbers with more than one separator are mangled the same way. Shortened titles should keep such times and numbers truthful, and two-line titles should not break inside a number.

The shorter forms of a title in compactForms come partly from the fraction expression, which matches digits, a point or comma, and more digits, and keeps only the first group of digits. That is right for "37.5 %", but it is applied globally to base without asking whether the digits are a fraction at all. For "10.45.30" it matches "10.45", keeps "10", finds nothing more to match in ".30", and leaves "10.30": the hours followed by the seconds, which reads as a valid but wrong time. For "14.05" it leaves "14". A value such as "1,234.5 KB/s" turns into "1.5 KB/s" by the same route.

Two rules cover this. In a run of digits with more than one separator the first does not begin a fraction, so the expression should match only a run that has exactly one. Lookarounds on both sides do that, and the right-hand one must also reject a following digit, since otherwise backtracking would match "10.4" inside "10.45.30". The second rule is for "14.05", whose single separator looks just like a decimal point. Here twoLineForms already has an expression for a bare time, so I share it as a constant and skip the fraction step when base matches it. Inventing a second definition of a time would let the two functions disagree.

Keeping "14.05" whole exposes a weakness in numberThenUnit. That expression needs something after the number, and when nothing follows it backtracks into the digits: "14.05" gives "14.0" over "5". This pair would probably be tried before the proper "14" over "05", and it is narrow enough to be chosen in a small square. A lookahead after the number, refusing a digit or a separator followed by a digit, makes the number end where its run ends. "14.05" then yields no number and unit pair, and the time branch supplies "14" over "05". "37 %" still splits into "37" and "%", because a space follows the number.

Some ambiguity remains by nature. A bare reading such as "12.34" has the shape of a time, and the two-line code already treats it as one, so it now keeps its last digits instead of shrinking to "12". I accept that, because the result loses nothing. A value with a unit, such as "12.34 GB", does not match the time expression, which is anchored at both ends, so it still shortens to "12 GB". A single separator elsewhere in a title is still read as a fraction.

Tests should go through fitTitle, which the platform tests already call. In a square too narrow for the whole title, "10.45.30" must never give "10.30", and "14.05" must give neither "14" alone nor "14.0" over "5". A title like "37.5 %" should still lose its fraction when space is short. Exact pixel sizes depend on the font, so checking the text is more robust than checking the size.

@@ -73,6 +73,9 @@
     return !look.image.isNull() && look.image.width() * 2 > look.image.height() * 3;
 }
 
+// A time written with points and nothing else ("14.05", "14.05.33"): its hours, its minutes.
+const QRegularExpression kBareTime(QStringLiteral("^(\\d{1,2})[.](\\d{2})(?:[.]\\d{2})?$"));
+
 // Shorter forms of a title, longest first, for a tray too narrow for the whole: the last of
 // a date's comma-separated parts (the time), numbers without their fractions, units packed
 // to the number, a unit cut to its initial.
@@ -88,14 +91,19 @@
     const qsizetype comma = title.lastIndexOf(QLatin1String(", "));
     QString base = comma > 0 ? title.mid(comma + 2).trimmed() : title;
     add(base);
-    static const QRegularExpression fraction(QStringLiteral("(\\d+)[.,]\\d+"));
+    // Digits with one separator among them; with more ("10.45.30", "1,234.5") they are a time,
+    // a date or a grouped number, and cutting at the first separator would tell another value.
+    static const QRegularExpression fraction(
+        QStringLiteral("(?<!\\d)(?<!\\d[.,])(\\d+)[.,]\\d+(?![.,]?\\d)"));
     static const QRegularExpression spaceBeforeUnit(QStringLiteral("(\\d)\\s+(?=[^\\d\\s])"));
     static const QRegularExpression unitInitial(QStringLiteral("^(\\D*?\\d+)([^\\d\\s%/])[^\\d\\s]*$"));
     QString packed = base;
     packed.replace(spaceBeforeUnit, QStringLiteral("\\1"));
     add(packed);
     QString whole = base;
-    whole.replace(fraction, QStringLiteral("\\1"));
+    // The minutes of a time are no fraction of its hours.
+    if (!kBareTime.match(base).hasMatch())
+        whole.replace(fraction, QStringLiteral("\\1"));
     add(whole);
     whole.replace(spaceBeforeUnit, QStringLiteral("\\1"));
     add(whole);
@@ -114,9 +122,10 @@
 // small even for those, the same without the sign before the number (the network's arrow).
 std::pair<QList<QStringList>, QList<QStringList>> twoLineForms(const QStringList& forms)
 {
-    static const QRegularExpression numberThenUnit(QStringLiteral("^(\\D*?\\d(?:[\\d.,:]*\\d)?)\\s*(\\S.*)$"));
+    // The number ends where its digits end: its own last digits are not taken for a unit.
+    static const QRegularExpression numberThenUnit(
+        QStringLiteral("^(\\D*?\\d(?:[\\d.,:]*\\d)?)(?!\\d|[.,:]\\d)\\s*(\\S.*)$"));
     static const QRegularExpression clockTime(QStringLiteral("(\\d{1,2}):(\\d{2})"));
-    static const QRegularExpression bareTime(QStringLiteral("^(\\d{1,2})[.](\\d{2})(?:[.]\\d{2})?$"));
     static const QRegularExpression sign(QStringLiteral("^\\D+"));
     QList<QStringList> pairs;
     const auto add = [](QList<QStringList>& to, const QString& top, const QString& bottom) {
@@ -136,7 +145,7 @@
     for (const QString& form : forms) {
         QRegularExpressionMatch m = clockTime.match(form);
         if (!m.hasMatch())
-            m = bareTime.match(form);
+            m = kBareTime.match(form);
         if (m.hasMatch())
             add(pairs, m.captured(1), m.captured(2));
     }
